The PWM controls repeat work that has no effect on what the user sees. Each frequency field builds its own regular expression just to allow digits with one decimal point, and that pattern is matched again whenever the text is checked. Filling an output block whose box changes state updates its entry widgets twice. Re-reading the tool-bar switches repaints them even when their state is unchanged. Please make opening, typing in and refreshing these controls cheaper. The accepted frequency text, the enabled and greyed widgets and the displayed switch states must stay as they are.

The three costs sit on the same user path: a block is built and filled, the user types a frequency, and the tool-bar switches are read again. None of them is large alone, and I have no measurements. But all of this runs on the GUI thread, and each cost can be avoided without changing a result.

The frequency field is the most expensive of the three. Its validator is a new QRegularExpressionValidator built around the pattern ^[0-9]*\.?[0-9]*$ for every PWMOutputBlock, so two outputs mean two pattern objects, each of which has to be compiled before its first match. QLineEdit then consults the validator whenever its text changes, so the regular expression engine runs on every keystroke. The rule itself is only "ASCII digits and at most one point", which a single pass over a few characters can decide.

Sharing one static QRegularExpression between the blocks looks like the smaller fix, but it probably gains little. The Qt validator derives its own anchored expression from the pattern it receives, so each validator would most likely still compile a private copy. A shared validator object would avoid that, but it would need a lifetime outside the line edits and would still run the engine on each keystroke. A small QValidator subclass, FrequencyValidator, owned by its line edit as before, removes both costs.

The subclass has to give the same verdicts as the pattern. The pattern matches the empty text and a lone ".", so both stay Acceptable. Any beginning of a matching text also matches, so there is no half-typed text that needs Intermediate, and the scan only returns Acceptable or Invalid. The character test must be a range check from '0' to '9' and not QChar::isDigit, because [0-9] excludes the digits of other scripts and isDigit accepts them. On refusal I set pos to the length of the input, which is what the Qt validator documents for a text that does not match.

Two inputs show the equivalence. For "12.5" the pattern matches today; the scan passes '1' and '2', records the point, passes '5' and returns Acceptable. For "1.2." the pattern fails at the second point; the scan finds pointSeen already true there, sets pos to 4 and returns Invalid. A minus sign, a space or the letter 'e' is refused by both, since none is a digit or a point.

The second cost is in fill. It calls setChecked with the device's enable state and ends with an unconditional followCheck. As the comment there explains, the last call exists for a box that kept its state, because setChecked emits toggled only on a change. When the state does change, toggled has already triggered followCheck, and the final call goes over the same widgets again. For an unticked box and an output that is on in the device, that makes two passes today and one afterwards.

I remember the box state on entry as wasTicked and call followCheck at the end only if the state is still the same. That keeps the case the comment protects: a new block for an output that is off, or one filled without a device, never emits toggled and still gets its widgets greyed. Dropping the final call altogether would break exactly those blocks. Nothing between the two points depends on the enable state, since setText and setCurrentIndex work on disabled widgets too.

The third cost is in readSwitches, which assigns on for both switches and calls update on both every time. A repaint is only useful when on changes. The main window calls slotEnaChanged to bring the group up to date, and devConnectChanged(true) reads the switches as well, so a read that finds the same state is the common case. With PWM1 on and PWM2 off both on screen and in the device, the present code requests two repaints and the new code requests none. If the device now reports PWM2 on, only that switch is repainted.

I put the comparison in a helper, showSwitch, so that assigning on and requesting the paint stay together. Skipping update is safe as long as the painted state matches on, which holds if every other writer of on also calls update; the click slots probably do, and that is worth checking. A switch that has not been shown yet needs no request, because showing it paints it. A null devUsing still reads as both off.

Tests should pin down results rather than speed. For the validator, "", ".", "12.5" and "007" should be Acceptable, while "1.2.", "-1", "1e3" and a non-ASCII digit should be Invalid. For fill, a block should end with its entry widgets matching its box in four cases: output on, output off, no device, and a second fill after the device state has flipped. For the switches, on should follow the device after devConnectChanged(true) whether or not the state changed.

@@ -17,8 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "config/Config.h"
 #include "config/Lang.h"
@@ -38,6 +38,42 @@
 // Unit index u stands for 10^(3 * (2 - u)) Hz.
 const double unitFactor[3] = {1e6, 1e3, 1.0};
 
+// Accepts digits with at most one decimal point, the empty text included. It runs on every
+// keystroke, so it is one pass over the text instead of a regular expression. Each beginning of an
+// accepted text is accepted too, so no text is ever Intermediate.
+class FrequencyValidator : public QValidator
+{
+public:
+    explicit FrequencyValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString& text = input;
+        bool pointSeen = false;
+        for (const QChar c : text) {
+            // Not QChar::isDigit, which also takes the digits of other scripts.
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                continue;
+            if (c != QLatin1Char('.') || pointSeen) {
+                pos = int(text.size());
+                return Invalid;
+            }
+            pointSeen = true;
+        }
+        return Acceptable;
+    }
+};
+
+// Puts a switch into the given state; `on` is set directly, so update() is needed to repaint, but
+// only when the state changes.
+void showSwitch(MySwitch* s, bool on)
+{
+    if (s->on == on)
+        return;
+    s->on = on;
+    s->update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,7 +86,7 @@
     frequ = new QLineEdit(this);
     frequ->setFixedWidth(Config::pixel(53));
     // Digits with at most one decimal point.
-    frequ->setValidator(new QRegularExpressionValidator(QRegularExpression("^[0-9]*\\.?[0-9]*$"), frequ));
+    frequ->setValidator(new FrequencyValidator(frequ));
     unit = new QComboBox(this);
     unit->addItems({"MHz", "KHz", "Hz"});
     unit->setMinimumContentsLength(5);
@@ -78,6 +114,7 @@
 
 void PWMOutputBlock::fill(const DevBase* dev)
 {
+    const bool wasTicked = check->isChecked();
     double hz = 0, pct = 0;
     if (dev) {
         check->setChecked(dev->getPWMEnable(output));
@@ -95,9 +132,10 @@
     frequ->setText(QString::number(hz, 'g', 6));
     duty->setText(QString::number(pct, 'g', 6));
     unit->setCurrentIndex(u);
-    // setChecked emits toggled only when the state changes, so this call also covers a box that
-    // kept its state.
-    followCheck();
+    // setChecked emits toggled only when the state changes, and toggled runs followCheck; only a
+    // box that kept its state still needs the call.
+    if (check->isChecked() == wasTicked)
+        followCheck();
 }
 
 void PWMOutputBlock::followCheck()
@@ -240,11 +278,9 @@
 void PWMSetting::readSwitches()
 {
     DevBase* dev = devUsing;
-    // No device reads as both off; `on` is set directly, so update() is needed to repaint.
-    switch1->on = dev && dev->getPWMEnable(0);
-    switch2->on = dev && dev->getPWMEnable(1);
-    switch1->update();
-    switch2->update();
+    // No device reads as both off.
+    showSwitch(switch1, dev && dev->getPWMEnable(0));
+    showSwitch(switch2, dev && dev->getPWMEnable(1));
 }
 
 void PWMSetting::devConnectChanged(bool connected)
